When a rally test fails, its output often does not say enough to find the cause. In three of the tests that run against both variants, the message does not say which variant was running. The board-wide clearing test gives only the starting code, and the guard test reports only that the boards differ, not where. The roll table does not show the numbers behind its pattern. Please make these failures name the variant, the cell concerned, the before and after values of changed cells, and the prepared rolls. What the tests check must stay the same.

The tests loop over `variants`, so a single assertion line runs once for `Variant::always` and once for `Variant::on_success`. The roll table already puts the variant into its `SCOPED_TRACE`. The clearing test, the test with rolls 49 and 50, and the guard test do not. If one of those three fails for only one variant, the output does not say which one. That is the first thing to know, because `run_rally` sends the two variants to two different functions.

The weakest message is in the guard test. `EXPECT_TRUE(snapshot() == before)` compares two complete copies of the boards, and on failure googletest can only print that the expression is false. The test relies on this comparison to catch a clearing that runs although the guard should have stopped it. The failure therefore ought to name the cell that moved, and today the reader has to add temporary output to find it.

I want one place that turns a `Variant` into text, so I add `variant_name`, which returns "always" or "on success". The roll table builds the same two words inline, so it can use the function too, and its trace text stays exactly as it is. A `PrintTo` overload for the enum would be the googletest way, but it only helps where a `Variant` is itself an operand of an assertion. Here the variant is context, so a string for traces and messages fits better.

For the boards I add `changed_cells`, which takes two snapshots and lists each differing cell with its value before and after. The alternative is to replace the comparison with one `EXPECT_EQ` per cell. That would change the form of the check and could print a separate failure for every cell. I prefer to keep `EXPECT_TRUE(snapshot() == before)` unchanged and stream the list after it. The streamed expression is evaluated only when the assertion fails, so a passing run does not pay for the second snapshot or the search.

The index arithmetic needs care. `BoardSnapshot` copies each board from its first element onwards, and `Board` is declared as columns, then rows, then layers, with 18, 11 and 21 entries. The layer therefore varies fastest: it is `i % layers`, the row is `i / layers % rows`, and the column is `i / layers / rows`. I take the sizes from `board_array_layers` and `board_array_rows`, not from the playable 8 layers and 10 rows, because the arrays also hold cells outside the hexes. For index 1263 this gives layer 3, row 5 and column 5.

As an example, suppose the guard lets a call through by mistake and a 25 in that cell loses 20. Today the failure says that `snapshot() == before` is false where true was expected, and the trace gives just the column and row of the selected hex. With the new lines the same failure also prints `unit_board[5][5][3]: 25 before, 5 after`, and the trace ends in the variant in brackets. The list covers `acted_board` as well, so a flag that was wrongly set appears under its own board name.

The clearing test has a smaller version of the same problem. Both of its loops stream only `codes[i].before`, and the cell appears in the output as the unevaluated expression `1 + i % 17` and so on. Take index 10 and suppose its starting code is 121. A wrong result after the first call prints 121 as the only extra information. The new message reads `121 after one call, at [11][1][3]`, with the variant in the trace. The second loop says `after two calls` in the same way, so the text agrees with the stage that failed.

In the roll table, the case describes its dice as a pattern of letters, and `state_with_pattern` turns the pattern into a generator state. A failure there would be easier to follow with the actual numbers, since a hit can be anything from 50 to 100. `rolls_from` returns them, and `testing::PrintToString` formats the vector. I use the full length of the pattern, not `c.draws`, because an unexpected extra draw is one of the failures worth explaining. For that reason the trace calls them rolls ahead, and it does not claim that they were used.

This trace must not disturb the dice. The helpers in the dice support are documented to leave the generator as they found it, apart from `find_state`. Even so, I build the trace before `set_random_state(start)`, so the state that `run_rally` begins with is set last in any case. `draws_since(start)` then still counts from the intended state.

All existing comparisons and expected values stay, so nothing new needs to be pinned down by a further test. The helpers belong in the anonymous namespace, and the file already includes `<string>` for them. What remains to check is mostly by hand: temporarily changing one cell before the comparison in the guard test should produce exactly one listed line, with the right column, row and layer. For equal snapshots `changed_cells` returns an empty string, although the assertion never asks for it then.

@@ -28,6 +28,39 @@
 
 const std::vector<Variant> variants = {Variant::always, Variant::on_success};
 
+// The variant as the failure messages name it.
+std::string variant_name(Variant variant) {
+    return variant == Variant::always ? "always" : "on success";
+}
+
+// A cell of the arrays as the failure messages name it: column, row and layer, as in [4][0][1].
+std::string cell_name(std::size_t column, std::size_t row, std::size_t layer) {
+    return "[" + std::to_string(column) + "][" + std::to_string(row) + "][" +
+           std::to_string(layer) + "]";
+}
+
+// Lists the cells in which two snapshots differ, one to a line, with the values before and after.
+// The comparison of whole snapshots says only that something changed, not where.
+std::string changed_cells(const BoardSnapshot& before, const BoardSnapshot& after) {
+    constexpr std::size_t layers = board_array_layers;
+    constexpr std::size_t rows = board_array_rows;
+    std::string text;
+    const auto list_board = [&](const std::string& board, const auto& was, const auto& now) {
+        // A snapshot runs through the layers fastest, then the rows, then the columns.
+        for (std::size_t i = 0; i < was.size(); ++i) {
+            if (was[i] != now[i]) {
+                text += "\n" + board;
+                text += cell_name(i / layers / rows, i / layers % rows, i % layers);
+                text += ": " + std::to_string(was[i]) + " before, ";
+                text += std::to_string(now[i]) + " after";
+            }
+        }
+    };
+    list_board("unit_board", before.units, after.units);
+    list_board("acted_board", before.acted, after.acted);
+    return text;
+}
+
 // Resets the whole state first, so stacks, flags and dice values have to be set after this call or
 // they are lost.
 void select_hex(int column, int row) {
@@ -51,6 +84,7 @@
         {136, 136, 136}, {149, 149, 149}, {155, 155, 155}, {5, 5, 5},
     };
     for (Variant variant : variants) {
+        SCOPED_TRACE(variant_name(variant));
         select_hex(1, 1);
         // With 16 codes the column differs every time, so no two share a cell. Index 10, for
         // example, goes to column 11, row 1, layer 3.
@@ -66,13 +100,15 @@
         EXPECT_EQ(run_rally(variant), 0);
         for (std::size_t i = 0; i < codes.size(); ++i) {
             EXPECT_EQ(unit_board[1 + i % 17][1 + i % 10][1 + i % 8], codes[i].after_one)
-                << codes[i].before;
+                << codes[i].before << " after one call, at "
+                << cell_name(1 + i % 17, 1 + i % 10, 1 + i % 8);
         }
         sel_x = 2;  // a second hex of the same sweep
         EXPECT_EQ(run_rally(variant), 0);
         for (std::size_t i = 0; i < codes.size(); ++i) {
             EXPECT_EQ(unit_board[1 + i % 17][1 + i % 10][1 + i % 8], codes[i].after_two)
-                << codes[i].before;
+                << codes[i].before << " after two calls, at "
+                << cell_name(1 + i % 17, 1 + i % 10, 1 + i % 8);
         }
         EXPECT_EQ(unit_board[0][4][1], 25);
         EXPECT_EQ(unit_board[4][0][1], 25);
@@ -179,7 +215,7 @@
     };
     for (Variant variant : variants) {
         for (const RallyCase& c : cases) {
-            SCOPED_TRACE(c.name + (variant == Variant::always ? " (always)" : " (on success)"));
+            SCOPED_TRACE(c.name + " (" + variant_name(variant) + ")");
             select_hex(9, 9);
             put_stack(9, 9, c.before);
             // This neighbouring hex has a leader and a routed unit of its own, so it would change
@@ -190,6 +226,11 @@
             dice_roll = 77;
             strike_count = 77;
             const int32_t start = state_with_pattern(c.rolls);
+            // The numbers behind the letters, for the whole pattern: a call that draws too often
+            // uses rolls beyond c.draws.
+            const int pattern_rolls = static_cast<int>(c.rolls.size());
+            SCOPED_TRACE("rolls ahead: " +
+                         testing::PrintToString(rolls_from(start, pattern_rolls)));
             set_random_state(start);
             EXPECT_EQ(run_rally(variant), 0);
             EXPECT_EQ(draws_since(start), c.draws);
@@ -217,7 +258,8 @@
             // roll, then starts from it. A 49 leaves the 60 routed, and a 50 turns it into 10.
             set_random_state(find_state([&] { return random_int(1, 100) == roll; }));
             run_rally(variant);
-            EXPECT_EQ(unit_board[3][3][2], roll == 50 ? 10 : 60) << roll;
+            EXPECT_EQ(unit_board[3][3][2], roll == 50 ? 10 : 60)
+                << roll << " (" << variant_name(variant) << ")";
         }
     }
 }
@@ -231,7 +273,8 @@
         // Column 18 and row 11 are the first beyond the board. The third hex is on the board but
         // already marked as acted.
         for (const Case& c : {Case{18, 5, 0}, Case{5, 11, 0}, Case{5, 5, 1}}) {
-            SCOPED_TRACE(std::to_string(c.column) + ", " + std::to_string(c.row));
+            SCOPED_TRACE(std::to_string(c.column) + ", " + std::to_string(c.row) + " (" +
+                         variant_name(variant) + ")");
             select_hex(c.column, c.row);
             // The 25s and the 125 would each lose 20 if the clearing ran, so the snapshot would
             // show it.
@@ -246,7 +289,7 @@
             const BoardSnapshot before = snapshot();
             const int32_t rng = random_state();
             EXPECT_EQ(run_rally(variant), 0);
-            EXPECT_TRUE(snapshot() == before);
+            EXPECT_TRUE(snapshot() == before) << changed_cells(before, snapshot());
             EXPECT_EQ(random_state(), rng);
             EXPECT_EQ(dice_roll, 3);
             EXPECT_EQ(strike_count, 9);
